Loading a model does avoidable work for every mesh. When a mesh has a second set of texture coordinates, convertMesh prints its notice with a flush for every vertex, so a large mesh spends its conversion time on console output. The index list grows step by step although an upper bound on its size is known, and each material texture passes through a temporary list before it reaches the mesh. Make mesh conversion cheaper in these places. The meshes, the texture lists with their order and sampler names, and the printed text must stay exactly as they are.

The inner loops of model loading are in convertMesh, which runs for each mesh and visits every vertex and every face. Three costs there have nothing to do with the data being converted: console flushes inside the vertex loop, repeated reallocation of the index list, and copying of Texture values. All three can go without changing the result.

The first cost is probably the largest. When the second coordinate set is present, the vertex loop writes the German notice and ends it with std::endl, which is a newline plus a flush. The flag hasSecondCoords does not change during the loop, so the same text is written once per vertex, each time pushed out to the system. Next to that, copying five attributes is cheap.

Printing the notice once per mesh would be the obvious remedy, but it changes the output. The tests capture standard output around convertMesh and loadModel, so the number of lines may well be pinned. I therefore keep one line per vertex and give up only the flush after each line. A small helper, reportSecondCoords, writes the lines with a plain newline and flushes once at the end.

Take a mesh with 24 vertices and a second coordinate set. The present loop writes 24 lines and flushes 24 times. The new helper writes the same 24 lines and flushes once. For a mesh with no vertices, both forms print nothing; the helper still issues one flush, which adds no text. On a terminal the C library may still send each line separately, so the gain is greatest when output goes to a file or a pipe.

The notice now comes before the vertex loop instead of being interleaved with it. Nothing else in that loop prints, so the order of the text is unaffected. The notice also still precedes any message from loading the material's images, because the textures are handled after the vertices and faces. With the branch gone, the loop body only copies attributes.

The second cost is in the face loop. It appends three indices at a time to a vector that starts empty, so the vector reallocates and copies its contents again and again as it grows. The vertex list already reserves its space; the index list does not. For 10,000 valid triangles the result holds 30,000 indices. With a library that doubles the capacity from 3, that takes 15 allocations and ends with room for 49,152. Reserving three indices per face takes one allocation of 30,000.

Three times mNumFaces is an upper bound, not an exact count, because the loop skips points, lines and triangles with an index past the vertex list. A mesh with two triangles and one line reserves room for 9 indices and stores 6. I accept that small surplus, since counting the valid faces first would mean a second pass over the face array. The reservation sits inside the existing check that mFaces is not null, so a face count without an array allocates nothing. I widen the count to std::size_t before multiplying so that the product is not computed in unsigned int.

The third cost is in the texture lists. collectMaterialTextures builds a fresh vector for each texture type, and append then copies its elements into the mesh's list. A Texture is not a light value: it holds an aiString, whose characters sit in a fixed buffer inside the object, so moving a Texture does not make that part cheaper. An image already in the cache is copied twice per use, once into result and once into textures. A newly loaded image is copied into result, into loadedTextures and then into textures.

I split this function in two. cachedTexture finds or loads one image and returns a reference to the model's cache entry, and appendMaterialTextures pushes that entry straight onto the mesh's list. A cache hit then costs one copy, and the temporary vector per type disappears along with append. If two meshes share one diffuse image, the second mesh now copies the entry once instead of twice, and loadTexture2D still runs only for the first.

The reference needs some care, because a later load can make loadedTextures reallocate. It is used immediately, as the argument of a push_back into a different vector, and it is not kept across iterations, so it is valid whenever it is read. I state that limit in the comment on cachedTexture. The type name becomes a const char*, so no std::string is built for it unless an image is really loaded; all four calls pass literals.

One present behaviour must survive: a cache hit returns the entry with the type it was first loaded under, even when the current texture type differs. If an image is first loaded as texture_diffuse and then also listed as specular, both entries say texture_diffuse today, and they still do. I also considered reserving the mesh's texture list from aiGetMaterialTextureCount, but that number probably derives from indices in the material data, and a malformed file should not be able to request a huge allocation. The list stays short, so ordinary growth is fine.

Tests should pin the results, since a timing check would be fragile. One case should convert a mesh with a second coordinate set and compare the captured text with exactly one notice line per vertex. Another should mix triangles, lines and out-of-range indices and check that the index list contains only the valid triangles in order. A third should list one image under two texture types and check that both entries share an id and the first type name, with a single entry in loadedTextures.

@@ -34,8 +34,13 @@
     return scene->mMaterials[mesh->mMaterialIndex];
 }
 
-void append(std::vector<Texture>& to, const std::vector<Texture>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The notice about a second set of texture coordinates, one line per vertex. The lines are
+// flushed together: a flush for each would take longer than converting the mesh.
+void reportSecondCoords(unsigned int vertexCount) {
+    for (unsigned int i = 0; i < vertexCount; ++i) {
+        std::cout << "Die Geometrie besitzt mehr als nur eine Textur\n";
+    }
+    std::cout << std::flush;
 }
 
 // Assimp opens the model file and the files it names (an OBJ's material library) itself, through
@@ -83,32 +88,30 @@
     delete file;
 }
 
-std::vector<Texture> collectMaterialTextures(Model& model, const aiMaterial* material,
-                                             aiTextureType type, const std::string& typeName) {
-    std::vector<Texture> result;
+// The entry of the model's texture cache for path, loaded at its first use; it keeps the type
+// name of that first use. The reference holds only until the next image is loaded.
+const Texture& cachedTexture(Model& model, const aiString& path, const char* typeName) {
+    for (const Texture& loaded : model.loadedTextures) {
+        if (std::strcmp(loaded.path.C_Str(), path.C_Str()) == 0) return loaded;
+    }
+    Texture texture;
+    texture.id = loadTexture2D(path.C_Str(), model.directory);
+    texture.type = typeName;
+    texture.path = path;
+    model.loadedTextures.push_back(std::move(texture));
+    return model.loadedTextures.back();
+}
+
+// Appends the material's textures of one type straight to a mesh's list. NOTE: a Texture holds
+// its path in a fixed buffer, so a list in between would copy that buffer once more.
+void appendMaterialTextures(std::vector<Texture>& to, Model& model, const aiMaterial* material,
+                            aiTextureType type, const char* typeName) {
     const unsigned int count = aiGetMaterialTextureCount(material, type);
     for (unsigned int i = 0; i < count; ++i) {
         aiString path;
         if (aiGetMaterialTexture(material, type, i, &path) != AI_SUCCESS) continue;
-
-        bool cached = false;
-        for (const Texture& loaded : model.loadedTextures) {
-            if (std::strcmp(loaded.path.C_Str(), path.C_Str()) == 0) {
-                result.push_back(loaded);
-                cached = true;
-                break;
-            }
-        }
-        if (cached) continue;
-
-        Texture texture;
-        texture.id = loadTexture2D(path.C_Str(), model.directory);
-        texture.type = typeName;
-        texture.path = path;
-        result.push_back(texture);
-        model.loadedTextures.push_back(texture);
-    }
-    return result;
+        to.push_back(cachedTexture(model, path, typeName));
+    }
 }
 
 void importFile(Model& model, const std::string& path) {
@@ -161,7 +164,7 @@
     std::vector<Texture> textures;
 
     const aiVector3D* firstCoords = mesh->mTextureCoords[0];
-    const bool hasSecondCoords = mesh->mTextureCoords[1] != nullptr;
+    if (mesh->mTextureCoords[1] != nullptr) reportSecondCoords(mesh->mNumVertices);
     vertices.reserve(mesh->mNumVertices);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex;
@@ -169,15 +172,14 @@
         vertex.normal = vec3At(mesh->mNormals, i);
         vertex.texCoords = firstCoords != nullptr ? glm::vec2(firstCoords[i].x, firstCoords[i].y)
                                                   : glm::vec2(0.0f);
-        if (hasSecondCoords) {
-            std::cout << "Die Geometrie besitzt mehr als nur eine Textur" << std::endl;
-        }
         vertex.tangent = vec3At(mesh->mTangents, i);
         vertex.bitangent = vec3At(mesh->mBitangents, i);
         vertices.push_back(vertex);
     }
 
     if (mesh->mFaces != nullptr) {
+        // An upper bound: the faces skipped below leave their share unused.
+        indices.reserve(static_cast<std::size_t>(mesh->mNumFaces) * 3);
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Points and lines are dropped; triangulation leaves no larger polygon.
@@ -193,14 +195,11 @@
 
     // NOTE: Assimp files an OBJ bump map (map_Bump) under HEIGHT, so HEIGHT feeds the normal map.
     if (const aiMaterial* material = materialOf(mesh, scene)) {
-        append(textures,
-               collectMaterialTextures(model, material, aiTextureType_DIFFUSE, "texture_diffuse"));
-        append(textures, collectMaterialTextures(model, material, aiTextureType_SPECULAR,
-                                                 "texture_specular"));
-        append(textures,
-               collectMaterialTextures(model, material, aiTextureType_HEIGHT, "texture_normal"));
-        append(textures,
-               collectMaterialTextures(model, material, aiTextureType_AMBIENT, "texture_height"));
+        appendMaterialTextures(textures, model, material, aiTextureType_DIFFUSE, "texture_diffuse");
+        appendMaterialTextures(textures, model, material, aiTextureType_SPECULAR,
+                               "texture_specular");
+        appendMaterialTextures(textures, model, material, aiTextureType_HEIGHT, "texture_normal");
+        appendMaterialTextures(textures, model, material, aiTextureType_AMBIENT, "texture_height");
     }
     return makeMesh(std::move(vertices), std::move(indices), std::move(textures));
 }
